The address pane gives no diagnostics. When a column cannot be inserted, the remaining columns are missing without a word. When the pane shows blank rows, leaves row 0 unselected or keeps the current tool after a row is selected, nothing tells a developer which step was responsible.

Add diagnostics that explain how the list was filled, which rows lie past the end of the address list, and what selecting a row led to. Routine messages must stay silent unless asked for, no message may contain address text or column titles, and the pane must otherwise behave as it does today.

The pane makes several decisions that leave no trace. `FillFromAddressList` returns at once for a null list, stops inserting columns when `InsertColumn` returns a negative value, and sets the row count regardless. `OnUpdate` ignores the result of `SetItemState`. `OnItemSelected` folds two different conditions into a single `if`. In each case the visible result is a pane that looks slightly wrong, with no hint about the cause.

The column failure is the clearest example. Take a header with three fields, a client width of 300 and 250 addresses, and suppose the second `InsertColumn` fails. Today the loop breaks, `SetItemCount` gets 250, and the user sees 250 rows with one column. Apart from the narrower column, that looks like an address list with a single field. With the new code the pane looks the same, but a debug message says that column 2 of 3 was not inserted and gives its width, and the fill summary says 1 of 3 columns at client width 300, 250 items for 250 rows.

I want two levels of message. A column that fails to insert, or a row 0 that cannot be selected, is unexpected, so it goes to `wxLogDebug`, which needs no switch. The ordinary steps go to `wxLogTrace` under the mask `addresspane`, which stays quiet until someone sets `WXTRACE` or calls `wxLog::AddTraceMask`. I rule out `wxLogWarning` and `wxLogError`, because in a GUI program they normally end in a message box. The application already has its own message boxes for errors, and a developer's diagnostic should not interrupt the user.

The contents of the messages matter as much as their level. An address list holds names and addresses of real people, and a log can be copied into a bug discussion far more easily than the document itself. I therefore log only counts, indexes, pixel widths and the numeric edit mode. Even the column titles stay out, because they come from the user's file; the column's position is enough to find it. I state this rule next to the mask so that the next message added here follows it.

In the fill summary I take the number of inserted columns from `GetColumnCount()` and the number of items from `GetItemCount()` instead of keeping my own counter. This reports what the control really holds after the calls, which is what a developer wants to compare with `columns.size()` and the address list's row count. It also avoids a variable that would be written but never read if wxWidgets is built with its debug logging compiled out. The mask constant is marked `[[maybe_unused]]` for the same reason.

The client width belongs in that summary because the column widths are computed from it. The frame also calls `FillFromAddressList` directly, without going through `OnUpdate`, so a fill can probably happen while the list still has an unhelpful size. I read the width once into `clientWidth`, at the same point as today, after the old columns are deleted. The widths passed to `InsertColumn` therefore stay the same.

`OnGetItemText` needs more care, because it runs for each visible cell during painting. A message per cell would bury everything else. The case worth reporting is a row past the end of the address list: the control keeps its item count from the last fill, while the document can empty or shorten its list later. `AddressCellText` gives empty text for such rows, so the pane shows blank lines that look like blank data.

Suppose 250 items exist and the address list has since been emptied. A request for row 5, column 0 returns an empty string today and nothing else happens. With the new check it still returns an empty string, and the trace says that row 5 is past the end, with 0 rows against 250 items. I test only column 0, so a painted row gives one message per request for its first cell instead of one for each column. A guard that reports once per fill would need new state in the class, and that is not worth it for a message that is off by default.

In `OnUpdate` I write the trace before calling `SetItemState`, since selecting row 0 can raise the selection event at once. The log then reads in the order things happen: row 0 is about to be selected, then the outcome of that selection. A list without rows gets its own message, because otherwise the absence of a selection would look like a fault. If `SetItemState` returns false, the debug message says so, and the two refreshes still follow.

For `OnItemSelected` I split the combined condition into two early returns. `SelectAddressRow` returns false in the front and back panel modes, although the row still becomes the current one. The present comment says the row was not accepted, which would mislead anyone reading the log beside it, so I reword it. The trace now separates a false result, a missing callback, and the select tool being chosen. `SelectAddressRow` is still called exactly once with the same row and edit mode, and the callback runs under the same two conditions.

The cost is small. With the mask off, wxWidgets probably still evaluates the arguments of `wxLogTrace` before checking the mask, but these are plain getters and casts. The row check while painting is one comparison for column 0. The class interface does not change, so the frame and the existing tests need no adjustment. The only new include is `<wx/log.h>`, from the toolkit the pane already uses.

A test can install its own `wxLog` target, add the `addresspane` mask and load a small list. It should pin down the column and row counts in the fill summary, one message for a column 0 request past the end, and no such message for column 1. It should also check that no logged text contains a cell value or a title. With the mask removed, the same steps should log nothing from the trace calls, and the count of select tool callbacks should be the same in both runs.

@@ -6,6 +6,8 @@
  * the current edit mode, and only on success is the select tool chosen.
  */
 #include "views/addresspane.h"
+
+#include <wx/log.h>
 
 #include <utility>
 
@@ -20,6 +22,11 @@
 namespace {
 
 const wxColour kAddressBackground(141, 180, 227);
+
+// The trace mask of the pane's routine messages: WXTRACE=addresspane in the environment or
+// wxLog::AddTraceMask turns them on. An address list holds personal data, so messages give counts,
+// indexes, sizes and modes, never the text of a cell or the title of a column.
+[[maybe_unused]] constexpr char kTraceMask[] = "addresspane";
 
 }  // namespace
 
@@ -40,29 +47,49 @@
 }
 
 void AddressNaviCtrl::FillFromAddressList(const CsvLoad* addresses) {
-    if (addresses == nullptr) return;
+    if (addresses == nullptr) {
+        wxLogTrace(kTraceMask, "fill skipped without an address list: %d items kept",
+                   GetItemCount());
+        return;
+    }
     m_addresses = addresses;
     DeleteAllItems();
     DeleteAllColumns();
     // Widths come from the current client width, so the list must be sized before this call, as
     // OnUpdate does.
-    const auto columns = AddressColumns(*addresses, GetClientSize().x);
+    const int clientWidth = GetClientSize().x;
+    const auto columns = AddressColumns(*addresses, clientWidth);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (InsertColumn(static_cast<long>(c), langres::ToWx(columns[c].title), wxLIST_FORMAT_LEFT,
                          columns[c].width) < 0) {
             // If a column fails to insert, the columns after it are left out, but the row count is
             // still set.
+            wxLogDebug("address pane: column %zu of %zu (%d pixels wide) was not inserted; "
+                       "the columns after it are left out",
+                       c + 1, columns.size(), columns[c].width);
             break;
         }
     }
     // With 250 addresses, items 0 to 249 exist, and their cells are requested through
     // OnGetItemText.
-    SetItemCount(static_cast<long>(addresses->GetRowCount()));
+    const std::size_t rows = addresses->GetRowCount();
+    SetItemCount(static_cast<long>(rows));
+    // The counts are read back from the control, to show what it really holds.
+    wxLogTrace(kTraceMask,
+               "list filled: %d of %zu columns at client width %d, %d items for %zu rows",
+               GetColumnCount(), columns.size(), clientWidth, GetItemCount(), rows);
 }
 
 wxString AddressNaviCtrl::OnGetItemText(long item, long column) const {
     // Before the first fill, every cell is empty.
     if (m_addresses == nullptr) return {};
+    // The item count stays as the last fill set it, even if the address list is emptied or
+    // shortened later; the rows past its end are blank. Only column 0 reports such a row, so that
+    // a paint does not log every cell.
+    if (column == 0 && static_cast<std::size_t>(item) >= m_addresses->GetRowCount()) {
+        wxLogTrace(kTraceMask, "row %ld is past the end of the address list: %zu rows, %d items",
+                   item, m_addresses->GetRowCount(), GetItemCount());
+    }
     return langres::ToWx(
         AddressCellText(*m_addresses, static_cast<int>(item), static_cast<int>(column)));
 }
@@ -90,19 +117,39 @@
     m_list->SetSize(0, 0, GetClientSize().x, GetClientSize().y);
     m_list->FillFromAddressList(&addresses);
     if (addresses.GetRowCount() != 0) {
-        m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        // Logged first: the selection event can arrive before SetItemState returns.
+        wxLogTrace(kTraceMask, "addresses loaded: selecting row 0 of %zu rows",
+                   addresses.GetRowCount());
+        if (!m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                  wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED)) {
+            wxLogDebug("address pane: row 0 of %zu rows could not be selected",
+                       addresses.GetRowCount());
+        }
+    } else {
+        wxLogTrace(kTraceMask, "addresses loaded without rows: no row to select");
     }
     m_list->Refresh();
     Refresh();
 }
 
 void AddressView::OnItemSelected(wxListEvent& event) {
-    // The callback runs only if the row was accepted and a callback was given.
-    if (SelectAddressRow(m_doc, static_cast<int>(event.GetIndex()), m_doc.GetEditMode()) &&
-        m_chooseSelectTool) {
-        m_chooseSelectTool();
+    const int row = static_cast<int>(event.GetIndex());
+    const EDITMODE editMode = m_doc.GetEditMode();
+    // The callback runs only if SelectAddressRow returns true, which depends on the edit mode, and
+    // a callback was given.
+    if (!SelectAddressRow(m_doc, row, editMode)) {
+        wxLogTrace(kTraceMask, "row %d selected in edit mode %d: current tool kept", row,
+                   static_cast<int>(editMode));
+        return;
     }
+    if (!m_chooseSelectTool) {
+        wxLogTrace(kTraceMask, "row %d selected in edit mode %d: no select tool callback", row,
+                   static_cast<int>(editMode));
+        return;
+    }
+    wxLogTrace(kTraceMask, "row %d selected in edit mode %d: choosing the select tool", row,
+               static_cast<int>(editMode));
+    m_chooseSelectTool();
 }
 
 AddressNaviPane::AddressNaviPane(wxWindow* parent, CFennocDoc& doc,
